The object browser benchmarks time three things, each at one park size only: a guest refill at 1,500 guests, a building refill at 500 buildings and a table frame at 1,500 guests. They cannot show how a cost grows with the park. They also don't say how many rows a filter let through, so the times of two guest filters are hard to compare. Please add timings from a quarter to four times those sizes for the guest refill under filter 0, the building refill by name and the frame, and report each table's row count. Existing benchmark names and sizes must stay.

The three benchmarks here each fix their park in the first line of the body. `BM_GuestRefill` and `BM_TableFrame` build `BenchData data(1500, 0)`, and `BM_BuildingRefillByName` builds `BenchData data(0, 500)`. The only argument any of them takes is the filter id, which `BM_GuestRefill` reads from `state.range(0)` over 0 to 11. So every timing is a single point on a curve, and nobody can tell from it whether doubling the guests doubles the refill or does something worse.

The second gap is in what gets reported. The refill loop passes `table.GetRowCount()` to `DoNotOptimize` and then forgets it. The guest filters probably let through different shares of the 1,500 guests, and a filter that keeps few rows has less left to order. Without the row count, a fast filter and a filter that merely keeps little look the same in the output. A table that stays empty by mistake would also give a very good time and no hint of why.

The two refill benchmarks have the same body apart from four things: the park, the selection slot with its filter, and the table's name. Adding two more by copying would make four copies of the setup, and they would drift apart. I therefore put the body into one function, `RunRefill`, which takes the park, the name, the slot and the filter. The benchmarks shrink to a park and a call. The frame benchmark has a different body, with columns and an update and draw loop, so it gets its own function, `RunFrames`, which takes only the benchmark state and the number of guests.

I keep the order of the setup exactly as it is: shell, GUI manager, `SetShell`, `SetSelection`, then the table. A small rig class holding these as members is tempting, but then the table would be constructed before the constructor body installs the shell, unless it sat behind a pointer. Whether `Table`'s constructor reads the shell or the selection still has to be checked, and a plain function with locals makes the question irrelevant. The locals also go away in the same order as today, with the shell taken out of the manager first.

The existing names have to survive, because somebody may compare runs by name. If I gave `BM_GuestRefill` a second argument for the size, its runs would be called `BM_GuestRefill/3/1500` instead of `BM_GuestRefill/3`. The same happens to `BM_TableFrame` and `BM_BuildingRefillByName` as soon as they take an argument at all. So the growth runs are separate benchmarks ending in `BySize`, and the old three keep their registrations as they stand.

For the sizes I take steps of two around the current ones: 375, 750, 1500, 3000 and 6000 guests, and 125, 250, 500, 1000 and 2000 buildings. I write them out with `Arg`. The library's `Range` with a multiplier of 2 would go from 375 through powers of two such as 512 and 1024, and would miss 1500. Having the middle size equal to the existing benchmark is useful, since `BM_GuestRefillBySize/1500` should agree with `BM_GuestRefill/0` within noise, which checks the shared function against itself.

I considered the library's `Complexity` fit and leave it out. It reduces the series to one term, while a refill copies the entries, filters them and then orders what is left, so the best single term could mislead. For the frame the fit would be worse still, because most of that cost should not depend on the park. With doubled sizes the ratio between neighbouring lines says the same thing directly.

The guest runs by size use filter 0 only. Running all twelve filters over five sizes would mean sixty runs, which makes the program slow to use for little extra insight. The comparison between filters already exists at 1,500 guests, and the row count makes it readable. The building runs keep selection slot 2 and filter 12, the by-name order that the present benchmark sets.

The frame is worth running over sizes for another reason. It steps the table by `1.0f / 60.0f`, and `Table::kRefreshTime` is 4 seconds, so about one update in 240 probably refills the rows as well. That share is spread over the reported frame time and is the part that should grow with the guests. The fifteen visible rows are the same at 375 and at 6,000 guests, so any difference between those two times comes mostly from the refill, or reveals work per frame that ought not to be there.

Take filter 3 as an example. Today `state.range(0)` is 3, the park has 1,500 guests, and the output line is the times and an iteration count and nothing more. With the new code the same line appears under the same name, `BM_GuestRefill/3`, over the same park and the same loop, with a `rows` value beside the time. For 2,000 buildings there is no way to get a number today short of changing the source. With the new code `BM_BuildingRefillBySize/2000` builds `BenchData(0, 2000)` and calls `RunRefill` with "BUILDINGS", slot 2 and filter 12.

The row count is read after the loop, outside the timed part, so it does not add to any measurement. In the frame function I read it before `table.SetActive(false)`, because I would rather not depend on whether switching a table off keeps its rows. The value describes the last refill. Since the park never changes during a run, every refill in that run should give the same count.

Two effects will be noticed by whoever runs this. The program takes longer, because there are fifteen more runs. And a name pattern such as `BM_GuestRefill` now matches `BM_GuestRefillBySize` too, so a script that wants only the old runs needs a stricter pattern. The comment at the top describes what is measured, so it has to mention the added sizes and the counter.

There is no assertion to write for a benchmark, but a few things are worth checking in the output. The old names should all be present, each with a `rows` value. That value should be above 0 for the building and frame runs and should rise with the park size. I do not turn an empty table into an error, because a guest filter may legitimately keep nobody, and a visible 0 is enough to raise the question.

@@ -1,6 +1,8 @@
 // The object browser's cost: the refill of a guest table of 1,500 guests under each guest filter, and of a building
 // table of 500 buildings by name (the worst order: a text compare per comparison, names sharing long prefixes); and
-// one frame of a 15-row table of six columns (update and draw). The park is a hand-made one behind the panel data
+// one frame of a 15-row table of six columns (update and draw). The guest refill under filter 0, the building refill
+// and the frame also run over parks from a quarter to four times those sizes, to show how each cost grows. The
+// counter "rows" is the number of rows the table holds after the run. The park is a hand-made one behind the panel data
 // interface: what it leaves out is the walk over the real object pools (the copy of each object's fields into its
 // entry) and, for the frame, the drawing of texts and sprites (no display: the cells' text writers are absent), so
 // it measures the table's own bookkeeping, lookups and per-row widgets.
@@ -68,45 +70,44 @@
 
 using Shell = PanelDataShell;
 
-void BM_GuestRefill(benchmark::State& state)
+// Refills the table of that name over the park, under the filter put into that selection slot, and reports how many
+// rows the filter let through.
+void RunRefill(benchmark::State& state, BenchData& data, const char* name, int slot, int32_t filter)
 {
-    BenchData data(1500, 0);
     Shell shell(&data);
     GUIManager gui(nullptr);
     gui.SetShell(&shell);
-    gui.SetSelection(1, static_cast<int32_t>(state.range(0)));
-    Table table({0, 0, 300, 300}, {300, 0, 310, 300}, "GUESTS", 20, 15, true);
+    gui.SetSelection(slot, filter);
+    Table table({0, 0, 300, 300}, {300, 0, 310, 300}, name, 20, 15, true);
     table.SetActive(true);
     for (auto _ : state)
     {
         table.FillRows(Table::kRefreshTime);
         benchmark::DoNotOptimize(table.GetRowCount());
     }
+    state.counters["rows"] = static_cast<double>(table.GetRowCount());
     gui.SetShell(nullptr);
+}
+
+void BM_GuestRefill(benchmark::State& state)
+{
+    BenchData data(1500, 0);
+    RunRefill(state, data, "GUESTS", 1, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_GuestRefill)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildingRefillByName(benchmark::State& state)
 {
     BenchData data(0, 500);
-    Shell shell(&data);
-    GUIManager gui(nullptr);
-    gui.SetShell(&shell);
-    gui.SetSelection(2, 12);
-    Table table({0, 0, 300, 300}, {300, 0, 310, 300}, "BUILDINGS", 20, 15, true);
-    table.SetActive(true);
-    for (auto _ : state)
-    {
-        table.FillRows(Table::kRefreshTime);
-        benchmark::DoNotOptimize(table.GetRowCount());
-    }
-    gui.SetShell(nullptr);
+    RunRefill(state, data, "BUILDINGS", 2, 12);
 }
 BENCHMARK(BM_BuildingRefillByName)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFrame(benchmark::State& state)
+// Updates and draws a guest table over a park of that many guests, one frame an iteration. The refill that comes due
+// every Table::kRefreshTime seconds of table time is spread over the frames.
+void RunFrames(benchmark::State& state, int guests)
 {
-    BenchData data(1500, 0);
+    BenchData data(guests, 0);
     Shell shell(&data);
     GUIManager gui(nullptr);
     gui.SetShell(&shell);
@@ -126,9 +127,41 @@
         table.Update(1.0f / 60.0f);
         table.Draw();
     }
+    state.counters["rows"] = static_cast<double>(table.GetRowCount());
     table.SetActive(false);
     gui.SetShell(nullptr);
 }
+
+void BM_TableFrame(benchmark::State& state)
+{
+    RunFrames(state, 1500);
+}
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+// The same costs as the park grows: the argument is the number of guests or buildings, doubled from run to run, with
+// the size of the benchmarks above in the middle. A smaller park is the beginning of a larger one.
+
+// Under filter 0 only: BM_GuestRefill compares the filters at one size.
+void BM_GuestRefillBySize(benchmark::State& state)
+{
+    BenchData data(static_cast<int>(state.range(0)), 0);
+    RunRefill(state, data, "GUESTS", 1, 0);
+}
+BENCHMARK(BM_GuestRefillBySize)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// By name, as in BM_BuildingRefillByName.
+void BM_BuildingRefillBySize(benchmark::State& state)
+{
+    BenchData data(0, static_cast<int>(state.range(0)));
+    RunRefill(state, data, "BUILDINGS", 2, 12);
+}
+BENCHMARK(BM_BuildingRefillBySize)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The visible rows stay the same in number, so what grows here is the frame's share of the refill.
+void BM_TableFrameBySize(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableFrameBySize)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
